The Alberta schedule 13 tests are harder to read than they need to be. The twelve expected columns for the class 8, 10 and 12 records are spelled out twice. Runs of single-cell checks mix both copies of the page, and one flag check hides its expected value in a string comparison. The records in the totals test are mostly zeros around three figures that matter. Please state each of those expectations once and group checks by copy, so a change in a figure is made in one place. Every existing check must stay.

The tests check the right things, but they state them in a repetitive way. The records kClass8, kClass10 and kClass12 are shared constants, yet the rows they produce are not. Both RowsCarryTheWorksheetRecords and ClassThirteenLineComesFirst write out the same twelve columns and the same rate for each of them. If someone changes a figure in kClass8, two literal lists have to follow, and nothing ties them to the record or to each other.

The second source of noise is the way single cells are checked. The first test already has a table of cell names and numbers with a loop over it, while the class 13 test has a long run of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines. Those lines switch back and forth between the first copy and the second through a trailing argument of 1. To learn what copy 2 is expected to show, I have to pick its lines out of the run.

The flag loop in the first test is the most awkward piece. It walks six cell names and compares each flag with std::string(c) == "AT13_9". So AT13_9 is expected to be on and the other five off, but the reader has to evaluate a string comparison to find that out. AT13_324 then gets its own line, although it is simply a seventh flag with the expected value true.

In ChecksAndTotalsAcrossCopies the records have the opposite problem, because the meaningful figures are buried. Each one is a class 8 record at rate 0.2, with zero additions, adjustments, proceeds and half-year amount. Only the opening UCC, the CCA and the closing balance vary, for example 1000, 100 and 900. The reader has to count positional fields to be sure that nothing else differs.

I start with the rows. A small ClassRow type holds the twelve columns and the rate text, and kRow8, kRow10 and kRow12 sit directly below the records they belong to. expectRow takes a ClassRow instead of a separate list and rate. Bundling the two matters because the rate is part of what the row shows, and a shared constant without it would still leave "20", "30" and "100" repeated at the call sites.

I consider computing the expected row from the Record, since columns 1 to 5 and the half-year amount are plain copies. I decide against it. The remaining columns would need the schedule's own arithmetic repeated in the test, such as 10,000 + 2,000 - 500 for the class 8 balance, and then a mistake in that arithmetic could agree with itself. Literal expected values, written once, are the better form for a test.

For single cells I add expectNumbers and expectFlags, which take a list of cells with their expected values and the copy to read. They follow the same form as expectRow, including a SCOPED_TRACE that names the copy. Two functions are enough: text checks are rare here, so the few on AT13_38 stay as ordinary EXPECT_EQ lines.

Moving an assertion into a helper has a cost, because a failure then points at the helper's line instead of the test's line. The cell name is therefore streamed into the message and the trace gives the copy. The expectations are non-fatal, so one wrong cell does not hide the ones after it. Where a check stands alone, I leave it as a direct assertion, because a list with a single entry gains nothing.

Take the first test as an example. Today record 1 is kClass8 and row 1 is compared with the inline list "8", "10000", "2000", "0", "500", "11500", "750", "10750", "0", "0", "2150", "9350" and the rate "20". With kRow8 the comparison runs over exactly those values, column by column, with column 9 still read as text. In the class 13 test the same constant is applied to row 2 of the first copy, which is where record 1 is expected once the class 13 line takes row 1.

For the flags, AT13_9 today evaluates the comparison to true and AT13_88 evaluates it to false. In the new list the entries read {"AT13_9", true} and {"AT13_88", false}, so the same flags are compared with the same values and nothing has to be worked out. AT13_324 joins that list with true and keeps its remark that the worksheet is asked for.

Grouping by copy changes the order in which a few cells are read in the class 13 test and in the totals test. That should be harmless. The test document computes a scripted cell when it is read and computes that cell's inputs first, so the result depends on the entered values and not on which assertion comes first. I do not move any read across a point where values are given or forceExecution is called, because there the order does matter.

For the totals test, a function class8Opening builds the record from the three figures that vary. record(1, class8Opening("1000", "100", "900")) produces the same ten fields as the present literal. The same function serves the second return in that test, where the opening UCC is 300, the CCA is 0 and the closing balance is 300. There the zero CCA is the point of the case, and it now stands out.

The braces deserve some care. A ClassRow written inline needs an inner pair of braces around its columns, as in the empty row 4 and the class 13 row, which are each used once and so stay at their call sites. The lists for expectNumbers and expectFlags are vectors of pairs, and each inner pair of braces initialises one pair. No new header is needed, since the pairs and vectors are already in use here.

What has to be verified afterwards is mainly that no check is lost. For the class 13 test that means the flags AT13_323 on both copies, AT13_13 and AT13_31 on the first and AlbertaUCCDiffers on the second. The running CCA must still be 3300 and then 5300, and the numbering on the second copy must still be 2, 3, 4 and 12. For the totals test it means 150 and 180, the row numbers 1, 0, 2 and 3, and AT13_5 being on for the first copy only while AT13_326 is on for both. Since the expected values are all unchanged, the tests should pass against the schedule exactly as it stands.

@@ -21,6 +21,17 @@
   const char *cls, *ucc, *add, *adj, *proceeds, *half;
   bool terminal;
   const char *rate, *cca, *closing;
+};
+
+// A class 8 record with an opening UCC and no additions, adjustments, proceeds or half-year amount.
+Record class8Opening(const char* ucc, const char* cca, const char* closing) {
+  return {"8", ucc, "0", "0", "0", "0", false, "0.2", cca, closing};
+}
+
+// What a class row shows: columns 1 to 8 and 10 to 13 as numbers, column 9 (the rate) as text.
+struct ClassRow {
+  std::vector<const char*> columns;
+  const char* rate;
 };
 
 // The worksheet's table answers through the row-group read; records are numbered from 1.
@@ -50,14 +61,24 @@
   std::string at(const std::string& cell, int copy = 0) { return number("AT13", cell, copy); }
   std::string text(const std::string& cell, int copy = 0) { return read("AT13", cell, copy)->stringValue(); }
   bool flag(const std::string& cell, int copy = 0) { return read("AT13", cell, copy)->boolValue(); }
-  // Columns 1 to 8 and 10 to 13 of a row; column 9 as text.
-  void expectRow(int r, const std::vector<const char*>& want, const char* rate, int copy = 0) {
+  // Cells of one copy, each with the number or the flag it shows.
+  using Numbers = std::vector<std::pair<const char*, const char*>>;
+  using Flags = std::vector<std::pair<const char*, bool>>;
+  void expectNumbers(const Numbers& want, int copy = 0) {
+    SCOPED_TRACE("copy " + std::to_string(copy + 1));
+    for (auto [cell, v] : want) EXPECT_EQ(at(cell, copy), v) << cell;
+  }
+  void expectFlags(const Flags& want, int copy = 0) {
+    SCOPED_TRACE("copy " + std::to_string(copy + 1));
+    for (auto [cell, on] : want) EXPECT_EQ(flag(cell, copy), on) << cell;
+  }
+  void expectRow(int r, const ClassRow& want, int copy = 0) {
     SCOPED_TRACE("copy " + std::to_string(copy + 1) + " row " + std::to_string(r));
     for (int c = 1, i = 0; c <= 13; ++c)
       if (c != 9) {
-        EXPECT_EQ(at(col(r, c), copy), want[i++]) << "column " << c;
+        EXPECT_EQ(at(col(r, c), copy), want.columns[i++]) << "column " << c;
       }
-    EXPECT_EQ(text(col(r, 9), copy), rate);
+    EXPECT_EQ(text(col(r, 9), copy), want.rate);
   }
 };
 
@@ -67,25 +88,32 @@
 const Record kClass10{"10", "5000", "0", "0", "0", "0", false, "0.3", "1500", "3500"};
 const Record kClass12{"12", "0", "1000", "0", "0", "500", false, "1", "500", "500"};
 
+// The rows that show these records, on whichever row and copy they land.
+const ClassRow kRow8{{"8", "10000", "2000", "0", "500", "11500", "750", "10750", "0", "0", "2150", "9350"}, "20"};
+const ClassRow kRow10{{"10", "5000", "0", "0", "0", "5000", "0", "5000", "0", "0", "1500", "3500"}, "30"};
+const ClassRow kRow12{{"12", "0", "1000", "0", "0", "1000", "500", "500", "0", "0", "500", "500"}, "100"};
+
 TEST(AlbertaSchedule13, RowsCarryTheWorksheetRecords) {
   Schedule13 s;
   s.record(1, kClass8);
   s.record(2, kClass10);
   s.record(3, kClass12);
-  s.expectRow(1, {"8", "10000", "2000", "0", "500", "11500", "750", "10750", "0", "0", "2150", "9350"}, "20");
-  s.expectRow(2, {"10", "5000", "0", "0", "0", "5000", "0", "5000", "0", "0", "1500", "3500"}, "30");
-  s.expectRow(3, {"12", "0", "1000", "0", "0", "1000", "500", "500", "0", "0", "500", "500"}, "100");
-  s.expectRow(4, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "");
-  const std::pair<const char*, const char*> want[] = {
-      {"AT13_14", "1"},         {"AT13_42", "2"},      {"AT13_70", "3"},       {"AT13_98", "0"},
-      {"ABCCACount", "3"},      {"ABCCALineCount", "11"}, {"AT13Flag", "0"},   {"AT13Page", "1"},
-      {"AlbertaCCA", "4150"},   {"AlbertaRecapture", "0"}, {"AlbertaTLoss", "0"}, {"ABCCAError", "0"},
-      {"AT13_37", "0"},         {"AT13_39", "20"},     {"AT13_95", "100"}};
-  for (auto [cell, v] : want) EXPECT_EQ(s.at(cell), v) << cell;
+  s.expectRow(1, kRow8);
+  s.expectRow(2, kRow10);
+  s.expectRow(3, kRow12);
+  s.expectRow(4, {{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, ""});
+  s.expectNumbers({{"AT13_14", "1"},       {"AT13_42", "2"},          {"AT13_70", "3"},      {"AT13_98", "0"},
+                   {"ABCCACount", "3"},    {"ABCCALineCount", "11"},  {"AT13Flag", "0"},     {"AT13Page", "1"},
+                   {"AlbertaCCA", "4150"}, {"AlbertaRecapture", "0"}, {"AlbertaTLoss", "0"}, {"ABCCAError", "0"},
+                   {"AT13_37", "0"},       {"AT13_39", "20"},         {"AT13_95", "100"}});
   EXPECT_EQ(s.text("AT13_38"), "");
-  for (const char* c : {"AT13_323", "AlbertaUCCDiffers", "BadABCCA", "AT13_9", "AT13_88", "AT13_327"})
-    EXPECT_EQ(s.flag(c), std::string(c) == "AT13_9") << c;
-  EXPECT_TRUE(s.flag("AT13_324"));  // the worksheet is asked for
+  s.expectFlags({{"AT13_323", false},
+                 {"AlbertaUCCDiffers", false},
+                 {"BadABCCA", false},
+                 {"AT13_9", true},
+                 {"AT13_88", false},
+                 {"AT13_327", false},
+                 {"AT13_324", true}});  // the worksheet is asked for
 }
 
 // With the worksheet's class 13 line, copy 1 row 1 shows it and every record moves down one
@@ -99,29 +127,24 @@
   s.record(1, kClass8);
   s.record(11, kClass10);
   s.record(12, kClass12);
-  s.expectRow(1, {"13", "5000", "2000", "0", "500", "6500", "750", "5750", "0", "0", "1150", "5350"}, "NA");
-  s.expectRow(2, {"8", "10000", "2000", "0", "500", "11500", "750", "10750", "0", "0", "2150", "9350"}, "20");
-  s.expectRow(1, {"10", "5000", "0", "0", "0", "5000", "0", "5000", "0", "0", "1500", "3500"}, "30", 1);
-  s.expectRow(2, {"12", "0", "1000", "0", "0", "1000", "500", "500", "0", "0", "500", "500"}, "100", 1);
-  EXPECT_TRUE(s.flag("AT13_323"));
-  EXPECT_FALSE(s.flag("AT13_323", 1));
-  EXPECT_EQ(s.at("AT13Flag"), "1");
-  EXPECT_EQ(s.at("AT13Flag", 1), "1");
-  EXPECT_EQ(s.at("AT13Page", 1), "2");
-  EXPECT_FALSE(s.flag("AT13_13"));
-  // The class 13 line's rate splits into the "NA" text and no rate value.
-  EXPECT_EQ(s.at("AT13_37"), "1");
+  s.expectRow(1, {{"13", "5000", "2000", "0", "500", "6500", "750", "5750", "0", "0", "1150", "5350"}, "NA"});
+  s.expectRow(2, kRow8);
+  s.expectRow(1, kRow10, 1);
+  s.expectRow(2, kRow12, 1);
+  // Copy 1: the class 13 line's rate splits into the "NA" text and no rate value.
+  s.expectFlags({{"AT13_323", true}, {"AT13_13", false}, {"AT13_31", false}});
+  s.expectNumbers({{"AT13Flag", "1"}, {"AT13_37", "1"}, {"AT13_39", "0"}, {"AlbertaCCA", "3300"}});
   EXPECT_EQ(s.text("AT13_38"), "NA");
-  EXPECT_EQ(s.at("AT13_39"), "0");
-  EXPECT_FALSE(s.flag("AT13_31"));
-  // It matches the worksheet's class 13 figures; copy 2's rows continue the numbering.
-  EXPECT_FALSE(s.flag("AlbertaUCCDiffers", 1));
-  EXPECT_EQ(s.at("AT13_6", 1), "2");
-  EXPECT_EQ(s.at("AT13_14", 1), "3");
-  EXPECT_EQ(s.at("AT13_42", 1), "4");
-  EXPECT_EQ(s.at("AT13_11", 1), "12");
-  EXPECT_EQ(s.at("AlbertaCCA"), "3300");
-  EXPECT_EQ(s.at("AlbertaCCA", 1), "5300");
+  // Copy 2: the line matches the worksheet's class 13 figures; the rows continue the numbering.
+  s.expectFlags({{"AT13_323", false}, {"AlbertaUCCDiffers", false}}, 1);
+  s.expectNumbers({{"AT13Flag", "1"},
+                   {"AT13Page", "2"},
+                   {"AT13_6", "2"},
+                   {"AT13_14", "3"},
+                   {"AT13_42", "4"},
+                   {"AT13_11", "12"},
+                   {"AlbertaCCA", "5300"}},
+                  1);
 }
 
 TEST(AlbertaSchedule13, ComputedColumnsByHand) {
@@ -161,25 +184,18 @@
 // a cleared class and a zero CCA raise the checks, which run on to the last copy.
 TEST(AlbertaSchedule13, ChecksAndTotalsAcrossCopies) {
   Schedule13 s(2);
-  s.record(1, {"8", "1000", "0", "0", "0", "0", false, "0.2", "100", "900"});
-  s.record(3, {"8", "500", "0", "0", "0", "0", false, "0.2", "50", "450"});
-  s.record(12, {"8", "300", "0", "0", "0", "0", false, "0.2", "30", "270"});
-  EXPECT_EQ(s.at("AT13_14"), "1");
-  EXPECT_EQ(s.at("AT13_42"), "0");
-  EXPECT_EQ(s.at("AT13_70"), "2");
-  EXPECT_EQ(s.at("AT13_14", 1), "3");
-  EXPECT_EQ(s.at("AlbertaCCA"), "150");
-  EXPECT_EQ(s.at("AlbertaCCA", 1), "180");
-  for (const char* c : {"AlbertaUCCDiffers", "BadABCCA"}) EXPECT_FALSE(s.flag(c, 1)) << c;
-  EXPECT_EQ(s.at("ABCCAError", 1), "0");
+  s.record(1, class8Opening("1000", "100", "900"));
+  s.record(3, class8Opening("500", "50", "450"));
+  s.record(12, class8Opening("300", "30", "270"));
+  s.expectNumbers({{"AT13_14", "1"}, {"AT13_42", "0"}, {"AT13_70", "2"}, {"AlbertaCCA", "150"}});
+  s.expectNumbers({{"AT13_14", "3"}, {"AlbertaCCA", "180"}, {"ABCCAError", "0"}}, 1);
+  s.expectFlags({{"AlbertaUCCDiffers", false}, {"BadABCCA", false}}, 1);
   // Filed from the first copy only, printed on every copy, both while schedule 12 differs.
   s.given("AT112_1", "ABCCADiffers", TaxValue::initBool(true));
   s.given("AT1_1", "PrintAT1", TaxValue::initBool(true));
   s.forceExecution();
-  EXPECT_TRUE(s.flag("AT13_5"));
-  EXPECT_FALSE(s.flag("AT13_5", 1));
-  EXPECT_TRUE(s.flag("AT13_326"));
-  EXPECT_TRUE(s.flag("AT13_326", 1));
+  s.expectFlags({{"AT13_5", true}, {"AT13_326", true}});
+  s.expectFlags({{"AT13_5", false}, {"AT13_326", true}}, 1);
 
   s.enter("AT13", "AT13_16", "1200");  // another opening UCC for Alberta
   EXPECT_TRUE(s.flag("AT13_28"));
@@ -195,7 +211,7 @@
   EXPECT_TRUE(s.flag("BadABCCA"));   // and the rate is then missing
 
   Schedule13 z(2);
-  z.record(12, {"8", "300", "0", "0", "0", "0", false, "0.2", "0", "300"});  // no CCA claimed
+  z.record(12, class8Opening("300", "0", "300"));  // no CCA claimed
   EXPECT_FALSE(z.flag("BadABCCA"));
   EXPECT_TRUE(z.flag("AT13_31", 1));
   EXPECT_TRUE(z.flag("BadABCCA", 1));
